When a stroke archive entry cannot be read or unpacked, the message can name the wrong cause. Running out of memory in zlib is reported as corrupt data, and running out of memory for the unpacked text does not arrive as our own Error. A failed seek goes unnoticed, and a short read without a system error gives no usable reason. Two messages also garble a path that contains something like "%2". The messages should state the real cause and show paths as they are, because users decide from them whether to replace an archive. Existing wording for corrupt or cut-short data stays.

The messages from this code are what a user has to go on when a character cannot be shown, so a message that names the wrong cause leads to the wrong remedy. Several failures on the way from the index to the unpacked text are either blamed on the archive or reported with no reason. I want each of them to say what happened, while successful reads keep returning what they return now.

The clearest case is the status check after inflate. It groups Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR under "its compressed data is corrupt", with stream.msg in brackets or "zlib error" when stream.msg is null. Z_MEM_ERROR says nothing about the data, because zlib can return it when it cannot allocate its window. A user who reads "corrupt (zlib error)" may replace a healthy archive, when closing another program would help.

The opposite mistake follows directly below. Any other status that is not Z_STREAM_END becomes "its compressed data is cut short". That is right for Z_BUF_ERROR, which is what Z_FINISH gives when the input runs out. It would be wrong for Z_STREAM_ERROR, which means the inflater was misused or its state is broken. I do not expect that status here, but a message for it should not invent a truncated file.

I therefore put the mapping from status to words in one function, inflate_failure, with a case for each code it has words for and a default that prints the number. zlib has zError for this purpose, but its strings are terse and would replace the wording that exists today. The texts for Z_DATA_ERROR and Z_BUF_ERROR stay exactly as they are, since tests probably look for them. Z_NEED_DICT stays under "corrupt", because an entry that asks for a preset dictionary cannot be unpacked here, but the brackets now give that reason.

For example, take an entry whose packed bytes begin with 78 bb and a four-byte dictionary identifier. That is a valid zlib header with the dictionary flag set, so inflate returns Z_NEED_DICT and leaves stream.msg null. The present lines give "its compressed data is corrupt (zlib error)". The new lines give "its compressed data is corrupt (it asks for a preset dictionary)". A stream with a bad header still gives zlib's own detail in the brackets, as before.

Memory can also run out before inflate is called. inflateInit reports failure through its return value, but the code compares that value with Z_OK and then drops it, so the message is only "the inflater could not start". Keeping the value and passing it through the same function adds the reason in brackets. The output buffer is different: if QByteArray cannot allocate plain_size bytes it throws std::bad_alloc, which is not the Error that the program shows to users. I catch it around that single allocation and throw the usual Error with the size that was wanted. A wider try block would risk giving this message to failures that it does not describe.

The next weakness is in read_entry_text, where the result of data.seek is ignored. The file has just been opened, so after a failed seek the position is most likely still at its start. The read then fetches the right number of bytes from the wrong place, and inflate_exactly probably complains about corrupt data. Checking the result stops this at its cause, and the message can name the byte offset together with the system's reason.

The short read after it already throws, but it always uses data.errorString(). If the file shrinks between the bounds check and the read, the read simply reaches the end and no error is set, so Qt answers with a generic "Unknown error". In that case the useful fact is the count: with 40 bytes delivered for a packed size of 100, the new message says "only 40 of its 100 bytes could be read". When data.error() does report something, the system's words are still the better reason, so I keep them. Both failures share the sentence "cannot be read", which a small lambda builds.

The last problem is in how two messages are put together. The index size message and the "runs past the end of the file" message chain their arg calls, with the path going in first. Each later arg call searches the whole string again, including the path that was just inserted. A folder name with a leftover percent escape is enough to trigger this. Suppose the index is "/srv/strokes%2C old/strokes-idx.dat" and is 100 bytes long, which is not a multiple of 48. The second call replaces both occurrences of %2, so the user sees "/srv/strokes100C old/strokes-idx.dat", a file that does not exist. Passing all the values to a single arg call fills the markers in one pass and leaves the path intact. That overload takes only strings, hence the QString::number calls.

I considered giving Error a separate code for memory failures, so that callers could react differently. That would alter a type that the whole program uses, and the callers need only the text. The return values and signatures here stay as they are, so read_entry and extract_entry are used as before. What a caller can notice is the new wording, an Error in place of std::bad_alloc for the output buffer, and an Error as soon as the seek fails.

On the success path the cost is small. The seek result and the inflateInit status are each compared once, and the try block does nothing unless the allocation throws. The entry is still described only when a message is needed, because fail and the new lambda call the description only when they run.

Tests should pin down the cases that files alone can produce. One is an index of 100 bytes in a folder with "%2C" in its name, where the message must contain the path unchanged. Another is a data file in such a folder that is too short for its entry. A third is the 78 bb stream with its dictionary reason. Existing checks for corrupt and cut-short streams should pass as they stand. The memory, seek and short-read branches need a failing system or a file that changes during the read, so I would check those by reading the code rather than add a fragile test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -100,11 +101,10 @@
         }
         size_ = file_.size();
         if (size_ % index_entry_size != 0) {
+            // One arg call for all values, so that a "%2" within the path is left as it is.
             throw Error(QStringLiteral("The stroke archive index \"%1\" is damaged: its size "
                                        "(%2 bytes) is not a whole number of %3-byte entries.")
-                            .arg(path)
-                            .arg(size_)
-                            .arg(index_entry_size));
+                            .arg(path, QString::number(size_), QString::number(index_entry_size)));
         }
         // An empty index is neither mapped nor copied; count() is then 0, so entry() is never
         // called. A failed map falls back to reading the whole file.
@@ -144,6 +144,28 @@
         }
     }
 };
+
+// Why a zlib call failed, in words for a message. Only the codes that speak of the data blame the
+// archive; detail is zlib's own message and may be null.
+QString inflate_failure(int status, const char* detail) {
+    switch (status) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("its compressed data is corrupt (%1)")
+            .arg(QString::fromLatin1(detail ? detail : "zlib error"));
+    case Z_NEED_DICT:
+        return QStringLiteral("its compressed data is corrupt (it asks for a preset dictionary)");
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // The input ran out before the stream ended.
+        return QStringLiteral("its compressed data is cut short");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library does not fit the one the program was built with");
+    default:
+        return QStringLiteral("zlib failed with code %1").arg(status);
+    }
+}
 
 // The entry is described only for a message: naming it opens a code page converter, which a
 // healthy read never needs.
@@ -154,10 +176,17 @@
         return Error(QStringLiteral("%1 cannot be unpacked: %2.").arg(describe_entry(), what));
     };
     // The output buffer holds exactly plain_size bytes; inflate cannot write past avail_out.
-    QByteArray plain(plain_size, '\0');
+    QByteArray plain;
+    try {
+        plain = QByteArray(plain_size, '\0');
+    } catch (const std::bad_alloc&) {
+        throw fail(QStringLiteral("there is not enough memory for its %1 bytes").arg(plain_size));
+    }
     ZStreamGuard guard;
-    if (inflateInit(&guard.stream) != Z_OK) {
-        throw fail(QStringLiteral("the inflater could not start"));
+    const int started = inflateInit(&guard.stream);
+    if (started != Z_OK) {
+        throw fail(QStringLiteral("the inflater could not start (%1)")
+                       .arg(inflate_failure(started, guard.stream.msg)));
     }
     guard.initialised = true;
     z_stream& stream = guard.stream;
@@ -181,13 +210,8 @@
                            .arg(plain_size));
         }
     }
-    // Z_BUF_ERROR is not caught here; it falls to the cut-short case below.
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
-        throw fail(QStringLiteral("its compressed data is corrupt (%1)")
-                       .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib error")));
-    }
     if (status != Z_STREAM_END) {
-        throw fail(QStringLiteral("its compressed data is cut short"));
+        throw fail(inflate_failure(status, stream.msg));
     }
     // Catches a stream that ends early: a plain_size of 100 with a stream that ends after 60 bytes
     // gives Z_STREAM_END with total_out 60.
@@ -254,20 +278,32 @@
     const std::int64_t end = match.data_offset + match.entry.packed_size;
     if (end > data.size()) {
         throw Error(QStringLiteral("%1 runs past the end of the file (%2 bytes needed, %3 there).")
-                        .arg(describe(data_path, match))
-                        .arg(end)
-                        .arg(data.size()));
+                        .arg(describe(data_path, match), QString::number(end),
+                             QString::number(data.size())));
     }
     // An empty entry is not inflated; after the bounds check it gives empty text.
     if (match.entry.plain_size == 0) {
         return {};
     }
-    data.seek(match.data_offset);
+    auto unreadable = [&](const QString& what) -> Error {
+        return Error(
+            QStringLiteral("%1 cannot be read: %2.").arg(describe(data_path, match), what));
+    };
+    // Reading on after a failed seek would inflate bytes from some other place in the file.
+    if (!data.seek(match.data_offset)) {
+        throw unreadable(QStringLiteral("byte %1 of the file cannot be reached (%2)")
+                             .arg(QString::number(match.data_offset), data.errorString()));
+    }
     const QByteArray packed = data.read(match.entry.packed_size);
     // A short read throws rather than inflating part of the stream.
     if (packed.size() != match.entry.packed_size) {
-        throw Error(QStringLiteral("%1 cannot be read: %2.")
-                        .arg(describe(data_path, match), data.errorString()));
+        // A file that shrank since the bounds check ends early without any system error to quote.
+        if (data.error() == QFileDevice::NoError) {
+            throw unreadable(QStringLiteral("only %1 of its %2 bytes could be read")
+                                 .arg(packed.size())
+                                 .arg(match.entry.packed_size));
+        }
+        throw unreadable(data.errorString());
     }
     return inflate_exactly(packed, match.entry.plain_size,
                            [&] { return describe(data_path, match); });
